The colour picker benchmark always paints each of its four bars 2000 times and ignores any arguments of its own. Someone tuning one bar has to wait for the others, and nobody can ask for a quick smoke run or a longer, steadier one. Let the command line set the number of rounds with `--rounds N` and pick bars by part of their name with `--bar TEXT`. Arguments it does not understand, and a name that fits no bar, should end with an explanation and exit code 2. A run without arguments must print and return what it does today.

The amount of work in this benchmark is fixed in `main`. The loop over `cases` calls `Measure(picker, c.bar, 2000)` for every entry, the heading has the words "median of 2000" as literal text, and the palette picture is measured with a literal 500. Changing any of these means editing and rebuilding. That is awkward for a tool whose purpose is to be run repeatedly while someone adjusts the painting code.

The arguments are not used for this purpose at all. `argc` and `argv` go to `QApplication`, and after that `main` does not look at them. Somebody who types `--rounds 200 --bar hue` therefore gets no complaint: the program paints the palette, the hue strip, the HSV hue bar and the RGB red bar 2000 times each, exactly as if nothing had been typed. Silently ignoring a request is worse than refusing it, because the numbers look like an answer to the question that was asked.

I want two options, because they cover two different needs. `--rounds` trades time against stability: a small count suits a smoke run, and a large one gives a steadier median. `--bar` narrows the run to the part under work. Both leave the measuring itself alone, since `Measure` and `MeasurePicture` already take their round count as a parameter and the bar is already an argument of `Measure`. Only the choice of what to pass has to move out of the literals.

An environment variable would be another way, as `main` already reads `QT_QPA_PLATFORM`. I prefer arguments here. A mistyped variable name cannot be detected, whereas a mistyped argument can be rejected. Qt's `QCommandLineParser` would also work, but for two options a short loop with `std::strcmp` is enough, and it keeps the exit code and the messages in this file's hands.

The parsing has to come after the `QApplication` constructor. Qt takes the options it recognises, such as `-platform`, out of `argv` and lowers `argc` accordingly. If I parsed first, a user who passes `-platform` today would suddenly be told that the argument is unknown. Parsed afterwards, only arguments that Qt did not claim remain, so rejecting unknown ones does not disturb Qt's own options.

The round count needs a lower bound, and the code gives it. The resize loop in `Measure` runs `rounds / 10` times, and its comment says that `Median` gets an empty list when `rounds` is below 10. With 9 rounds the loop would not run at all. That was harmless while the only value was 2000, but a user can now type any number, so `ParseRounds` refuses anything under `kMinRounds`, which is 10. I extend the comment at the loop so that the two places point to each other.

I also set an upper bound of 1000000. The times are stored as one `double` per round, so at the limit a list takes about 8 MB, which is acceptable. The bound also settles overflow: `std::strtol` returns the largest `long` for a number that does not fit, and that is above the limit, so it is refused without looking at `errno`. The value can then be converted to `int` safely. Trailing text is refused too, so `2k` is an error and does not quietly become 2.

For `--bar` I compare with `std::strstr` against the names in `cases`, which are also the names printed in the results. A user can copy a word from the output and does not have to learn a second set of identifiers. The comparison is case-sensitive, so `RGB` finds the red bar while `rgb` finds nothing. One text may select several bars: `hue` fits both "hue strip 21x189" and "HSV hue bar 150x23", which is useful for comparing the two.

A text that fits no bar is the dangerous case. `allocationFree` starts as true and is only lowered inside the loop, so a run that skips every bar would print "yes" and return 0 without having painted anything. In a script, a typo would then look like a passing check. I test for this before the heading is printed, list the available names on stderr and return 2.

The exit code 2 is deliberate. The last line of `main` returns 1 when a steady paint allocated and 0 otherwise, and 1 should keep that single meaning. A script can then tell a real allocation from a wrong command line. The explanations go to stderr, so stdout holds nothing but results.

The separate line for the palette picture needs a decision as well. It times `DrawSVPalette` through `MeasurePicture`, so it belongs to the palette and makes no sense in a run limited to the red bar. I print it only when the palette entry is selected. Its count becomes a quarter of the chosen rounds, which gives 500 for the default of 2000. At the minimum of 10 rounds the quarter is 2, so `Median` still has values to work with.

Take `--rounds 200 --bar hue` again under the new lines. The heading says "median of 200", two result lines follow for the hue strip and the HSV hue bar, and each of them has 20 repaints after a resize because `rounds / 10` is 20. The palette picture line is absent, and the verdict covers those two bars. With `--rounds 5` the program says that it needs a whole number from 10 to 1000000, prints the usage and returns 2; at present the same call runs the full benchmark.

Without arguments nothing should differ. `Options` starts with 2000 rounds and no bar text, `Selected` accepts every name when the text is null, and the heading formats 2000 into the same sentence. The one thing an existing caller could notice is that a stray argument, which has no effect today, now ends the run with 2. I accept that, because it is what makes a misspelt option visible.

A check of this should pin down the edges: 9 is refused and 10 runs to the end, 1000000 is accepted and 1000001 is not, and `--rounds` or `--bar` as the last word without a value is an error. It should also confirm that `--bar palette` still prints the picture line, that `--bar red` leaves it out, and that a name such as `green` returns 2 with the list of bars. Timings should stay out of such a check, since they depend on the machine.

@@ -1,5 +1,9 @@
 // Painting the colour picker's bars on every drag step: time per paint, and heap allocations per
 // paint in the steady state (must be 0: the model and the bars reuse their buffers).
+//
+// Options: --rounds N paints each bar N times instead of 2000; --bar TEXT measures only the bars
+// whose printed name contains TEXT. Exit code: 0 when no steady paint allocated, 1 when one did,
+// 2 when the arguments are wrong.
 #include "lighting/KyColorPicker/CColorPickerNative.h"
 #include "lighting/KyColorPicker/ColorBar.h"
 #include "lighting/KyColorPicker/ColorPicker1.h"
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -88,7 +93,8 @@
     std::vector<double> resized;
     resized.reserve(static_cast<std::size_t>(rounds));
     const QSize size = bar->size();
-    // Needs rounds of at least 10, or Median gets an empty list.
+    // Needs rounds of at least 10, or Median gets an empty list; ParseRounds refuses fewer
+    // (kMinRounds).
     for (int i = 0; i < rounds / 10; ++i) {
         // Alternates between two widths, 197 and 198 for a 196 wide bar, so every pass is a real
         // size change.
@@ -115,6 +121,57 @@
     return Median(times);
 }
 
+// Measure repaints after a resize once per ten rounds, so fewer than 10 would leave it no times.
+constexpr int kMinRounds = 10;
+// Keeps the lists of times small (8 MB each at most) and the count well inside an int.
+constexpr int kMaxRounds = 1000000;
+
+struct Options {
+    int rounds = 2000;
+    const char* bar = nullptr;  // part of a bar's name, pointing into argv; null selects every bar
+};
+
+// Takes a whole decimal number within the limits; otherwise returns false and leaves rounds alone.
+bool ParseRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the limit refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinRounds || value > kMaxRounds) return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// Says on stderr what is wrong and returns false at the first argument it cannot use. When an
+// option is repeated, the last one counts.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    // Every option takes a value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (!value || !ParseRounds(value, &options->rounds)) {
+                std::fprintf(stderr, "bench_colorpicker: --rounds needs a whole number from %d to %d\n",
+                             kMinRounds, kMaxRounds);
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--bar") == 0) {
+            if (!value) {
+                std::fprintf(stderr, "bench_colorpicker: --bar needs part of a bar's name\n");
+                return false;
+            }
+            options->bar = value;
+        } else {
+            std::fprintf(stderr, "bench_colorpicker: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Case-sensitive; the names are those printed with the results.
+bool Selected(const Options& options, const char* name) {
+    return !options.bar || std::strstr(name, options.bar) != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,24 +179,43 @@
     // set by the user wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own arguments out of argv by now; the rest must be ours.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_colorpicker [--rounds N] [--bar TEXT]\n");
+        return 2;
+    }
     ColorPicker1 picker;
     struct Case { const char* name; KyColorPicker::ColorBar* bar; };
     const Case cases[] = {{"palette 196x189", picker.m_pPaletteBar},
                           {"hue strip 21x189", picker.m_pStaticHueBar},
                           {"HSV hue bar 150x23", picker.m_pHueBar},
                           {"RGB red bar 150x23", picker.m_pRedBar}};
-    std::printf("bench_colorpicker: painting a bar on a drag step (median of 2000)\n");
+    // Without this check a mistyped name would measure nothing and still report success.
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [&options](const Case& c) { return Selected(options, c.name); })) {
+        std::fprintf(stderr, "bench_colorpicker: no bar matches \"%s\"; the bars are:\n", options.bar);
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    std::printf("bench_colorpicker: painting a bar on a drag step (median of %d)\n", options.rounds);
     bool allocationFree = true;
     for (const Case& c : cases) {
-        const Result r = Measure(picker, c.bar, 2000);
+        if (!Selected(options, c.name)) continue;
+        const Result r = Measure(picker, c.bar, options.rounds);
         std::printf("  %-20s steady %8.2f us  after resize %8.2f us  ratio resize/steady %5.2f  "
                     "allocations per steady paint %.3f\n",
                     c.name, r.steadyUs, r.resizedUs, r.resizedUs / r.steadyUs, r.allocationsPerPaint);
         // A single allocation in any bar fails the run; the timings never do.
         allocationFree = allocationFree && r.allocationsPerPaint == 0.0;
     }
-    const double picture = MeasurePicture(*picker.m_pNative, 500);
-    std::printf("  palette picture alone %8.2f us (%.1f ns per pixel)\n", picture, picture * 1000.0 / (196 * 189));
+    // The picture belongs to the palette, the first case, and is left out with it. A quarter of
+    // the rounds is 500 by default and still 2 at kMinRounds.
+    if (Selected(options, cases[0].name)) {
+        const double picture = MeasurePicture(*picker.m_pNative, options.rounds / 4);
+        std::printf("  palette picture alone %8.2f us (%.1f ns per pixel)\n", picture,
+                    picture * 1000.0 / (196 * 189));
+    }
     std::printf("  steady-state painting allocation-free: %s\n", allocationFree ? "yes" : "NO");
     return allocationFree ? 0 : 1;
 }
